The rule that an upgrade counts only once the file has been inspected again and found CURRENT is written out twice, in `_initialize` and in `_migrate_with_backup`, with the same error text, so the two can drift apart. `_migrate_with_backup` also buries its normal sequence under the whole recovery, a handler nested inside another handler. Please have that rule stated once for both creation and migration, and make the recovery after a failed migration readable separately from the migration itself. Results, error types and texts, causes, log events and their order must stay as they are.

Both `_initialize` and `_migrate_with_backup` call `migrations::command::upgrade` with "head", inspect the same attributes again, and throw a `utils::RuntimeError` when the classification is not `SchemaClassification::CURRENT`. The two copies differ only in the name of the local variable and in whether the path is spelled `attrs.db_path` or `db_path`. Both spellings give the same text, so this is one rule written twice.

The duplication matters because this check decides whether an upgrade is believed at all. The comment in `_initialize` says that a runner returning without an error is not proof enough, but the migration copy carries no such explanation. Someone who tightens or rewords the check in one function can easily miss the other, and then creating a database and migrating one would accept different outcomes.

The second problem is the shape of `_migrate_with_backup`. Its normal work after the backup is short: upgrade, inspect, check integrity, remember the revision. The handler that follows is several times longer. It logs the failure, tries the restore, opens a second handler inside the first, builds a `MigrationRestoreError`, and logs which files were moved aside. A reader has to get past all of that to see what happens to the original error.

I start with the shared check. A file-local function, `upgrade_to_head`, takes the policy lookup and the attributes, runs the upgrade, inspects the file and throws unless the result is CURRENT. It belongs right after `config_of`, since it needs the configuration that `config_of` builds, and it takes its parameters in the same order. It returns the inspection, because the migration still needs the revision found there for `to_revision`.

I leave the integrity check out of that function. Today only the migration calls `_verify_integrity` after its upgrade; creation does not. Folding the call into the shared step would give creation a new way to fail and one more pass over the file, which is a change of behaviour and not a tidier form of the same behaviour. The migration therefore keeps its own call directly after the shared step, and `to_revision` is still set last.

I also leave error handling out of the shared step. Creation logs "db.schema.ensure_failure" from its own handler, while migration logs "db.migration.failure" and goes on to restore. If `upgrade_to_head` only throws, each caller can keep treating the error in its own way, and the function needs no flag saying who called it.

For the recovery I add a second file-local function, `restore_after_failure`, which takes the database path, the backup path, the revision the restored file must carry, and the migration's error. It logs that error first, then calls `_restore_from_backup`. If the restore throws a standard exception, it logs "db.migration.restore_failure" and raises `MigrationRestoreError` with the restore's error as cause. Otherwise it logs the preserved files and returns.

I considered letting that function also rethrow the migration's error and marking it as never returning. I prefer to keep `std::rethrow_exception(failure)` in `_migrate_with_backup`, next to the comment which says that the old schema is never reported as CURRENT. That sentence describes what the migration promises its caller, and with the rethrow in place a reader sees that the handler cannot fall through to the success event.

The handling of `std::current_exception()` needs care. In the outer handler it names the migration's error, and inside the restore's own handler it names the restore's error. The present code holds the first one in `failure` for this reason. I keep that variable and pass it on, so the nested call in the new function still yields the restore's error, which is the one that belongs in the cause. The old comment on `failure` speaks of a nested handler below it, which stops being true, so it gets new wording.

As a first example, take a migration of "/data/stock.db" whose runner returns normally but leaves the file classified as UNSTAMPED. Under the present lines the thrown text is "Migration of /data/stock.db did not reach a current schema (", then the text that `value_of` gives for that classification, then ").". Under the new lines `upgrade_to_head` builds the same text from `attrs.db_path`. The recovery then runs, and if the restore succeeds the caller receives this same `RuntimeError`.

As a second example, let the upgrade throw an error A and the restore throw an error B. Today the log gets "db.migration.failure" with A, then "db.migration.restore_failure" with B, and the caller gets a `MigrationRestoreError` whose cause is B. The new function issues both events in that order with the same context and sets the same cause. If the restore succeeds instead and moves the files "a" and "b", the field `failed_artifacts` still reads "a, b" and A reaches the caller.

An exception that is not a `std::exception`, such as the platform's interrupt, passes by both handlers today. The new function catches `const std::exception&` as well, so an interrupt during the restore still leaves without being logged or wrapped. One raised during the upgrade still never enters the handler, so it starts no restore.

Nothing changes for other files. The tests call `detail::_migrate_with_backup` and `ensure_master_schema` directly, and the signatures of both stay as they are. The two new functions sit in the unnamed namespace, so the header needs no declaration for them. They reach `_log_error` and `_restore_from_backup` through `detail::`, where the header already declares both. The comment at the top of the file gains a sentence about the shared upgrade step, since that is now a fact worth knowing before reading on.

The tests worth having pin the equivalence. A history that stops short of CURRENT should give the same message through creation and through migration. A failed upgrade with a good backup should raise the original error and leave the old revision in place. A failed upgrade with a failed restore should raise `MigrationRestoreError` with the restore's error as its cause. I expect the existing tests cover part of this, which still has to be checked, and they should pass without being touched.

@@ -3,8 +3,9 @@
  * or upgrades what is behind. Both inspections come before the first creation or migration, so an
  * unusable working copy stops the run while the master is still unchanged. A migration goes
  * through backup, upgrade, renewed inspection and integrity check in that order, and a standard
- * exception after the backup leads to a restore from it. The policy lookup supplies both the
- * inspection rules and the runner's configuration, so the two follow the same family.
+ * exception after the backup leads to a restore from it. Creation and migration share one upgrade
+ * step, which accepts only a file that inspects as CURRENT afterwards. The policy lookup supplies
+ * both the inspection rules and the runner's configuration, so the two follow the same family.
  */
 #include "core/database/tools/ensure_master_schema.hpp"
 
@@ -34,6 +35,20 @@
   return policy_for(attrs.db_name).make_config(attrs);
 }
 
+// The upgrade step of creation and migration alike. A runner that returns without an error is not
+// proof enough: the file is inspected again, and any result but CURRENT becomes an error. Logging
+// and recovery are left to the caller, because they differ between the two.
+SchemaInspection upgrade_to_head(const PolicyLookup& policy_for, const dtos::DbAttributes& attrs) {
+  migrations::command::upgrade(config_of(policy_for, attrs), "head");
+  SchemaInspection upgraded = inspect(policy_for, attrs);
+  if (upgraded.classification != SchemaClassification::CURRENT) {
+    throw utils::RuntimeError("Migration of " + attrs.db_path +
+                              " did not reach a current schema (" +
+                              std::string(value_of(upgraded.classification)) + ").");
+  }
+  return upgraded;
+}
+
 // A missing revision is logged as None, which keeps it distinct from an empty text.
 detail::LogValue revision_value(const std::optional<std::string>& revision) {
   return revision ? detail::LogValue(*revision) : detail::LogValue(std::nullopt);
@@ -46,6 +61,38 @@
     out += paths[i];
   }
   return out;
+}
+
+// Logs `failure`, the error that ended a migration, and puts the database back from its verified
+// backup. Returns once the restore has succeeded; raising `failure` is then left to the caller. A
+// restore that fails as well raises MigrationRestoreError.
+void restore_after_failure(const std::string& db_path, const std::string& backup_path,
+                           const std::optional<std::string>& from_revision,
+                           const std::exception_ptr& failure) {
+  detail::_log_error("db.migration.failure", {{"db_path", db_path}, {"backup_path", backup_path}},
+                     failure);
+  std::vector<std::string> moved;
+  try {
+    moved = detail::_restore_from_backup(db_path, backup_path, from_revision);
+  } catch (const std::exception&) {
+    // In this handler std::current_exception() gives the restore's error, not `failure`.
+    detail::_log_error("db.migration.restore_failure",
+                       {{"db_path", db_path}, {"backup_path", backup_path}},
+                       std::current_exception());
+    MigrationRestoreError error("Database migration failed and restore also failed for " + db_path +
+                                ". The verified pre-migration backup is preserved at " +
+                                backup_path + ".");
+    // The cause is the restore's error; the migration's error was already logged above as
+    // "db.migration.failure".
+    error.set_cause(std::current_exception());
+    throw error;
+  }
+  // No exception is attached, since the restore succeeded and the failure has its own event; the
+  // paths moved aside are listed as one text, such as "a, b".
+  detail::_log_error(
+      "db.migration.failed_db_preserved",
+      {{"db_path", db_path}, {"backup_path", backup_path}, {"failed_artifacts", joined(moved)}},
+      nullptr);
 }
 
 }  // namespace
@@ -69,15 +116,7 @@
   fs::make_directories(fs::parent_path(attrs.db_path));
   _log("db.migration.begin", {{"db_path", attrs.db_path}, {"db_name", attrs.db_name}});
   try {
-    migrations::command::upgrade(config_of(policy_for, attrs), "head");
-    // A runner that returns without an error is not proof enough: the file is inspected again, and
-    // any result but CURRENT becomes an error.
-    const SchemaInspection created = inspect(policy_for, attrs);
-    if (created.classification != SchemaClassification::CURRENT) {
-      throw utils::RuntimeError("Migration of " + attrs.db_path +
-                                " did not reach a current schema (" +
-                                std::string(value_of(created.classification)) + ").");
-    }
+    upgrade_to_head(policy_for, attrs);
   } catch (const std::exception&) {
     _log_error("db.schema.ensure_failure", {{"db_path", attrs.db_path}, {"db_name", attrs.db_name}},
                std::current_exception());
@@ -112,39 +151,14 @@
   // once every check has passed.
   std::optional<std::string> to_revision;
   try {
-    migrations::command::upgrade(config_of(policy_for, attrs), "head");
-    const SchemaInspection migrated = inspect(policy_for, attrs);
-    if (migrated.classification != SchemaClassification::CURRENT) {
-      throw utils::RuntimeError("Migration of " + db_path + " did not reach a current schema (" +
-                                std::string(value_of(migrated.classification)) + ").");
-    }
+    const SchemaInspection migrated = upgrade_to_head(policy_for, attrs);
     _verify_integrity(db_path);
     to_revision = migrated.revision();
   } catch (const std::exception&) {
-    // Held in a variable because inside the nested handler below std::current_exception() gives
-    // the restore's error, while the migration's own error is still needed for the final rethrow.
+    // Held in a variable because both the recovery, which logs it, and the final rethrow need the
+    // migration's own error.
     const std::exception_ptr failure = std::current_exception();
-    _log_error("db.migration.failure", {{"db_path", db_path}, {"backup_path", backup_path}},
-               failure);
-    std::vector<std::string> moved;
-    try {
-      moved = _restore_from_backup(db_path, backup_path, from_revision);
-    } catch (const std::exception&) {
-      _log_error("db.migration.restore_failure", {{"db_path", db_path}, {"backup_path", backup_path}},
-                 std::current_exception());
-      MigrationRestoreError error("Database migration failed and restore also failed for " +
-                                  db_path + ". The verified pre-migration backup is preserved at " +
-                                  backup_path + ".");
-      // The cause is the restore's error; the migration's error was already logged above as
-      // "db.migration.failure".
-      error.set_cause(std::current_exception());
-      throw error;
-    }
-    // No exception is attached, since the restore succeeded and the failure has its own event; the
-    // paths moved aside are listed as one text, such as "a, b".
-    _log_error("db.migration.failed_db_preserved",
-               {{"db_path", db_path}, {"backup_path", backup_path}, {"failed_artifacts", joined(moved)}},
-               nullptr);
+    restore_after_failure(db_path, backup_path, from_revision, failure);
     // Even after a successful restore the caller gets the migration's error, so the old schema is
     // never reported as CURRENT.
     std::rethrow_exception(failure);
